The floor dialog's pairing of direction options with joist directions is spelled out twice, once for each way of converting. A change to one list can silently miss the other. Keep the pairing in one place, with every conversion result unchanged.

OptionOfJoist has its own switch that sends kVertical to 0, kHorizontal to 1, kNone to 2 and anything else to -1. The header documents JoistOfOption and OptionOfJoist as one mapping and its way back, so this switch restates what JoistOfOption already holds. The comment above JoistOfOption warns that the option numbers must also match the list the constructor gives the direction field. That makes three places to keep in step, and the compiler checks none of them. If the two conversions drifted apart, a direction could be shown as one option and stored as another.

I let OptionOfJoist search JoistOfOption: it counts options up from 0, returns the first one whose direction equals joist, and stops when JoistOfOption gives -1. A shared array would also work, but both functions would then have to be rewritten, and JoistOfOption would need its own bounds check. A fixed limit of 3 in the loop would be one more number to keep in step, whereas the -1 already marks the end of the options.

The loop condition has to be >= 0 and not > 0, because kHorizontal is itself 0 in core/plan.h. With > 0, the search would stop at option 1 and find neither kHorizontal nor kNone. The search also relies on the options running from 0 without a gap, so the comment at JoistOfOption now says so. The signatures stay as they are, so callers need no change.

For kNone, the switch returns 2 directly; the loop passes options 0 and 1 and returns 2 as well. For joist 3, which the two direction bits of a floor code can hold, the switch falls to default and returns -1; the loop finds no match, stops at option 3 and also returns -1. An argument of -1 gives -1 both ways, since the loop ends before it compares that value. A test should pin the round trip for options 0 to 2, and -1 for joist 3.

@@ -22,6 +22,8 @@
 
 // The option numbers are positions in the list the constructor gives the direction field, so the
 // two must change together. Any other index gives -1, which Ok and Copy report as a fatal error.
+// OptionOfJoist searches this mapping from 0 up to the first -1, so the options must follow each
+// other without a gap.
 int16_t JoistOfOption(int option) {
     switch (option) {
         case 0:
@@ -36,16 +38,11 @@
 }
 
 int OptionOfJoist(int16_t joist) {
-    switch (joist) {
-        case core::joist_direction::kVertical:
-            return 0;
-        case core::joist_direction::kHorizontal:
-            return 1;
-        case core::joist_direction::kNone:
-            return 2;
-        default:
-            return -1;
-    }
+    // The test is >= 0 because kHorizontal is itself 0. The value 3, which the two direction bits
+    // can also hold, matches no option and gives -1.
+    for (int option = 0; JoistOfOption(option) >= 0; ++option)
+        if (JoistOfOption(option) == joist) return option;
+    return -1;
 }
 
 namespace {
